The main window test fixture carries on when its preparation has gone wrong. If a temporary folder cannot be made, the lexicon cannot be copied, old settings cannot be removed or the data folder cannot be entered, the window still starts, on whatever is there. A data folder that is the source folder spelled differently, say with a trailing slash, gets worked on directly. Asking for a tense window or status panel that does not exist reads out of bounds. Each of these failures should end the test with a message naming the cause, and the source folder should be recognised in any spelling.

The fixture prepares a place to work before it creates the first form: a temporary copy of the lexicon, a temporary settings folder and a current directory. Each of these steps can fail, and each reports failure through a return value or a validity flag. The present lines look at none of them. `QFile::copy`, `QFile::remove` and `QDir::setCurrent` are called as bare statements, and neither `QTemporaryDir` is asked whether it is valid. A failed step therefore shows up later, as a wrong row count or an empty memo, far from its cause.

The temporary folders are the first link in that chain. When a `QTemporaryDir` cannot be created, its `path()` is empty. `FixtureData()` then returns an empty string, `QDir::setCurrent` fails on it, and the window starts in whatever directory the process already had. That may be the folder of the previous test, so the result depends on the order of the tests. For the settings, the empty path goes straight into `QSettings::setPath`, which undermines the promise that every window starts as on a first start.

A caller's folder has the same problem at the last step. Suppose `dataDir` is `/tmp/gone` and that folder does not exist. Today `QDir::setCurrent` returns false, nobody notices, and the forms are built on the earlier current directory. With the check in place the test stops with `cannot work in '/tmp/gone'`. I put the path in quotes because an empty `dataDir` also fails here, and without quotes the message would seem to break off.

The comment above that step says the source folder is never worked on, because other test processes may hold its lock. The present comparison only holds for one exact spelling. If `dataDir` is the value of `FLEXIN_APP_TEST_DATA` with a slash at the end, the two strings differ, `fixture` is false, and the process enters the source folder itself. Comparing two `QDir` objects instead settles this, since their equality compares the directories by canonical path when both exist. The slash, a `..` segment or a symbolic link then all lead to `FixtureData()`. A null `dataDir` still short-circuits to the copy, and the exact spelling still compares equal.

Removing the saved settings needs a little care. `QFile::remove` also returns false when the file is not there, which is the normal case for the first window of a process. Treating every false as an error would end the first test of every run. So the failure only counts when `exists()` says the file is present. In that case an earlier window's settings would leak into this one, which is exactly what the comment there wants to prevent.

The two read-outs have the other kind of silent error. `memo` casts `tag` to `std::size_t` and indexes `controls` with it, and `panelText` hands its number to the status bar, whose accessor does the same with its own panels. The main window has 22 tense windows, so `memo(22)` reads one element past the end and follows whatever `memo` pointer it finds there. With a range check the test ends with `no tense window 22: they go from 0 to 21`. `panelText(-1)` turns into a huge index today and gets the matching message for a status panel.

For the limits I take `kTenseWindowCount`, which the engine uses for its own tense window arrays, and `panelCount()` from the status bar itself. Neither number is written out in the fixture, so a new window or panel needs no change here. I include the header for the constant directly, although the forms' headers probably bring it in already.

As for how to fail, `qFatal` is the established way: `Find` in the fixture's header already ends the test like that when no widget has the requested name. Returning an empty string for a bad tag would be gentler, but a comparison with an empty expected text would then pass for the wrong reason. `QVERIFY` is no help either, because it returns from the current function. A constructor left early would hand the test a fixture without a window, and the read-outs return a value. The drawback of `qFatal` is that it aborts the process, so the temporary folders stay on disk after such a failure. I accept that, since it only happens when a run is already broken.

Two small helpers in an unnamed namespace carry the repeated checks, one for temporary folders and one for indices. The copy, the removal and the directory change are each checked where they happen, because each has its own file or folder to report. For the first two I use a `QFile` object instead of the static functions, so that `errorString()` can give the system's reason. The order of the set-up stays as it is: settings first, then the current directory, then the caller's hooks.

Callers with a usable folder and existing tags and panels get what they get today, so the existing tests should pass unchanged. A fatal exit is awkward to assert from within the same test process, so I would not add cases for the messages. What a test can pin down is the spelling: build the fixture with the source folder plus a trailing slash and check that `QDir::current()` equals `QDir(FixtureData())`. That fails under the present string comparison and holds once directories are compared.

@@ -4,6 +4,8 @@
  * hooks before it creates the first form, so the forms start from what the hooks left. The string
  * table and the step record belong to the fixture and outlive the window that uses them. The
  * read-outs and `typeVerb` work on the live widgets.
+ * A folder or file that cannot be prepared, and a tense window or status panel that does not
+ * exist, end the test with a message, as a name that `Find` does not find does.
  */
 #include "fixture.h"
 
@@ -14,17 +16,36 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "engine/tense_windows.h"
 #include "platform/statusbar.h"
 #include "platform/verblist.h"
 
 namespace flexin::test {
+
+namespace {
+
+// Ends the test when `folder` could not be made. Its path is empty then, and the window would
+// start wherever the process happens to be.
+void RequireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid()) qFatal("no folder for %s: %s", purpose, qUtf8Printable(folder.errorString()));
+}
+
+// Ends the test when `index` is none of the `count` items of the kind `what`.
+void RequireIndex(int index, int count, const char* what) {
+    if (index < 0 || index >= count) qFatal("no %s %d: they go from 0 to %d", what, index, count - 1);
+}
+
+}  // namespace
 
 const QString& FixtureData() {
     // `path` is computed from `copy`, so this order of declaration matters. Both are set up on the
     // first call; the folder is removed when the process ends.
     static const QTemporaryDir copy;
     static const QString path = [] {
-        QFile::copy(QStringLiteral(FLEXIN_APP_TEST_DATA "/flexin.dat"), copy.filePath(QStringLiteral("flexin.dat")));
+        RequireFolder(copy, "the fixture lexicon");
+        QFile source(QStringLiteral(FLEXIN_APP_TEST_DATA "/flexin.dat"));
+        if (!source.copy(copy.filePath(QStringLiteral("flexin.dat"))))
+            qFatal("cannot copy '%s': %s", qUtf8Printable(source.fileName()), qUtf8Printable(source.errorString()));
         return copy.path();
     }();
     return path;
@@ -34,14 +55,20 @@
                                      const std::function<void(StringTable&)>& adjustStrings) {
     // Every window starts as on a first start, never with the user's settings.
     static const QTemporaryDir settings;
+    RequireFolder(settings, "the settings");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // The settings folder serves each window of this process, so what an earlier one saved has to
     // go first.
-    QFile::remove(settings.filePath(QStringLiteral("QMX/Flexin.conf")));
-    // The source folder itself is never worked on: other test processes
-    // may hold its lock.
-    const bool fixture = !dataDir || QString::fromUtf8(dataDir) == QStringLiteral(FLEXIN_APP_TEST_DATA);
-    QDir::setCurrent(fixture ? FixtureData() : QString::fromUtf8(dataDir));
+    // go first. The first window finds no such file.
+    QFile saved(settings.filePath(QStringLiteral("QMX/Flexin.conf")));
+    if (saved.exists() && !saved.remove())
+        qFatal("cannot remove '%s': %s", qUtf8Printable(saved.fileName()), qUtf8Printable(saved.errorString()));
+    // The source folder itself is never worked on, however `dataDir` spells it: other test
+    // processes may hold its lock.
+    const QString given = QString::fromUtf8(dataDir);
+    const bool fixture = !dataDir || QDir(given) == QDir(QStringLiteral(FLEXIN_APP_TEST_DATA));
+    const QString folder = fixture ? FixtureData() : given;
+    if (!QDir::setCurrent(folder)) qFatal("cannot work in '%s'", qUtf8Printable(folder));
     if (beforeStart) beforeStart();
     if (adjustStrings) adjustStrings(strings);
     auto record = [this](int by) { steps.push_back(by); };
@@ -68,10 +95,15 @@
 }
 
 QString MainWindowFixture::memo(int tag) const {
+    RequireIndex(tag, static_cast<int>(kTenseWindowCount), "tense window");
     return form->tenseWindows().controls[static_cast<std::size_t>(tag)].memo->text();
 }
 
-QString MainWindowFixture::panelText(int panel) const { return Find<flexin::platform::StatusBar>(*form, "StatusBar")->panelText(panel); }
+QString MainWindowFixture::panelText(int panel) const {
+    const auto* bar = Find<flexin::platform::StatusBar>(*form, "StatusBar");
+    RequireIndex(panel, bar->panelCount(), "status panel");
+    return bar->panelText(panel);
+}
 
 int MainWindowFixture::selected() const { return verbList()->itemIndex(); }
 
